`vrltool list` and `vrltool info` report success even when their text never reaches standard output. If the output is redirected to a full disk, the file ends up empty or cut short, yet the exit status is 0 and nothing is said. A script then takes a truncated listing for a complete one. Both commands should end with the failed status and state the reason on standard error as an `E:` message when standard output cannot be written, and they should stop printing after such a failure. Output and status of a run whose text is written stay as they are.

Both commands print with `std::printf` and finish with `std::fflush(stdout)`, and neither call's result is looked at. The status they return is built only from other things: in `commandList` from what `printTrack` reports, and `printTrack` itself reports only whether `buildEventList` gave 0. A write that fails therefore has no path to the exit status.

The failure is easy to miss because standard output is buffered when it goes to a file. A `std::printf` of a few bytes normally just copies them into the buffer and succeeds, so the first real write often happens in `std::fflush`, at the end of the command. That is precisely the call whose result is thrown away. For a longer listing the buffer fills up along the way, and then one of the `std::printf` calls inside `printTrack` returns a negative value, which is ignored as well.

Take `info` on a song with timebase 120, tempo 100, meter 4 and no track to report. The four header lines come to 40 bytes: 13 for the timebase, 10 for the tempo, 8 for the meter and 9 for the track count. With standard output redirected to a file on a full disk, today `std::printf` returns 40, `std::fflush` fails with `ENOSPC`, and the command still returns `EXIT_DONE`, which is 0. The user has an empty file and no hint. With the change, the failed flush is noted, standard error gets "E: cannot write the output: No space left on device" on Linux in the default locale, and the command returns `EXIT_FAILED`, which is 1.

The second example is `list` on a song whose first track has enough events to fill the buffer several times. Today the first failing write happens in the middle of the line loop, the loop runs on to the end, `printTrack` returns true because `rc` is 0, and the following tracks are listed as well, all into nowhere. With the change, `printTrack` returns false at the line whose write failed, `commandList` leaves its track loop, and the command ends with the same message and status 1.

The smallest fix would be to test `std::fflush` and `std::ferror(stdout)` at the end of both commands. That gets the status right, because the stream's error indicator stays set after an earlier failure. It does not reliably give the cause, though: `errno` from a write that failed halfway through a listing may have been overwritten by the time the command ends, for instance by the allocations of the next `buildEventList`. I want the message to name the cause, since a full disk and an I/O error need different action from the user.

So I record the cause at the moment of the failure. `outputError` holds the `errno` of the first failed write and is 0 while none has failed. `printOutput` has the interface of `std::printf`, notes the error when `std::vprintf` returns a negative value, and gives false from then on without printing anything more. `finishOutput` does the final flush, reports a noted failure and turns the status into `EXIT_FAILED`. Keeping the first error rather than the last one is deliberate, because the first one explains where the text began to be lost.

A failure that leaves `errno` at 0 must not look like success, as 0 is the value of `outputError` that means no failure. In that case I store `EIO`. It is a generic cause, but the command still fails and still says something sensible.

`printOutput` takes a format string and variable arguments, so the compiler would lose the argument checking it does for `std::printf`. The `gnu::format` attribute restores it. This matters here because the calls mix `%d`, `%u` and `%s`, and the values converted with `unsigned{...}` show that the present code is careful about exactly this. The formats and arguments themselves stay as they are, so a successful run prints the same bytes.

In `printTrack` the false result now has two meanings: the event list had an error, or the output could not be written. `commandList` has to treat them differently. After a list error the remaining tracks are still printed, as the comment there promises, so the loop must go on. After a failed write there is nowhere left to print them, so the loop ends. Testing `outputError` after the call separates the two cases without a second return value. The existing comment claims that the remaining tracks are always printed, so it needs the exception added.

Checking the heading before anything else also means that no event list is built for a track whose heading could not be printed. That saves the work, and `buildEventList` may show messages of its own for bad data, which would only distract from the real problem once the output is gone. In `commandInfo` I leave the track loop on the first failed line for consistency, though `printOutput` would refuse the later ones anyway.

When the song fails to load, nothing has been printed and the status is already `EXIT_FAILED`. Flushing an empty buffer succeeds, so `finishOutput` returns that status unchanged and adds no second message. If a track list had an error and the output also failed, the status is `EXIT_FAILED` either way, and the output message is added to whatever the list reported.

A closed pipe is a separate matter. With the default signal handling, `SIGPIPE` ends the process when the reader has gone, for example when the output goes to `head`, and that stays so. Only where the signal is ignored does the write fail with `EPIPE`, and then it is reported like any other failure. I see no reason to give `EPIPE` special treatment, because text was lost in that case too.

`finishOutput` sets `outputError` back to 0 after reporting. The tool probably runs one subcommand per process, but a test may well call several in a row, and a failure of one should not silence the next. `stopCore()` still runs after the output has been finished, so the track buffers are released on this path as well, and the status codes are the existing ones: `EXIT_FAILED` already stands for a run that did not do its job.

A test can redirect standard output to `/dev/full` on Linux and run `info` on a small song, which pins the case where only the final flush fails. A `list` of a song with a long track pins the failure inside the loop. Both should expect status 1 and exactly one `E:` line about the output. The same two runs into an ordinary file should still give status 0, an empty standard error for a valid song, and the same text as before.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,42 @@
     copySettings(record, settings);
 }
 
+// The errno value of the first failed write to standard output, 0 while none has failed. It is
+// kept here because later calls may change errno before the command reports the failure.
+int outputError = 0;
+
+// Keeps the cause of a failed write, unless that of an earlier one is kept already.
+void noteOutputError() {
+    // EIO stands for a failure that left no errno, so that outputError is never 0 after one.
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Prints to standard output as std::printf does; false when the text could not be written. After
+// a failed write it prints nothing more until finishOutput has reported the failure.
+[[gnu::format(printf, 1, 2)]] bool printOutput(const char* format, ...) {
+    if (outputError != 0) return false;
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vprintf(format, args);
+    // Noted before any other call can change errno.
+    if (written < 0) noteOutputError();
+    va_end(args);
+    return written >= 0;
+}
+
+// Ends the output of a command that would return status. Gives status back when all the text was
+// written, and EXIT_FAILED after a message on standard error when some was not.
+int finishOutput(int status) {
+    // Output to a file is buffered, so a short text is written only here, and a full disk shows
+    // only in the result of this call.
+    if (std::fflush(stdout) != 0) noteOutputError();
+    if (outputError == 0) return status;
+    std::fprintf(stderr, "E: cannot write the output: %s\n", std::strerror(outputError));
+    // Reported, so a further command in the same process starts without it.
+    outputError = 0;
+    return EXIT_FAILED;
+}
+
 // 1 to 16 from text, or 0.
 int trackNumber(const char* text) {
     char* end = nullptr;
@@ -64,20 +102,22 @@
     return name;
 }
 
-// Prints the event list of track t as the Track Event Editor lists the whole track.
+// Prints the event list of track t as the Track Event Editor lists the whole track. false when
+// buildEventList reports an error or the output cannot be written; outputError tells which.
 bool printTrack(int t) {
-    std::printf("Track %d\n", t + 1);
+    // No list is built for a track whose heading could not be printed.
+    if (!printOutput("Track %d\n", t + 1)) return false;
     // A first byte of 0xF0, the MIDI start of System Exclusive, marks a dump track, which has no
     // event list to build. The length is tested first so that an empty track's buffer is not read.
-    if (song.usedLength[t] > 0 && tracks.buffer[t][0] == 0xF0) {
-        std::printf("SysEx %d bytes\n", static_cast<int>(song.usedLength[t]));
-        return true;
-    }
+    if (song.usedLength[t] > 0 && tracks.buffer[t][0] == 0xF0)
+        return printOutput("SysEx %d bytes\n", static_cast<int>(song.usedLength[t]));
     EventList list;
     const int rc = buildEventList(t, 0, 0, 9999, list);
     // The lines gathered are printed even when buildEventList reports an error; the result then
     // makes the command fail.
-    for (const std::string& line : list.lines) std::printf("%s\n", isSeparatorLine(line) ? "-" : line.c_str());
+    for (const std::string& line : list.lines) {
+        if (!printOutput("%s\n", isSeparatorLine(line) ? "-" : line.c_str())) return false;
+    }
     return rc == 0;
 }
 
@@ -161,11 +201,13 @@
             // A named track is printed even when it is empty: TRACK 3 skips every t but 2. Without
             // a name, tracks of at most 2 bytes are passed over as holding no events.
             if (only != 0 ? t != only - 1 : song.usedLength[t] <= 2) continue;
-            // One failing track sets the status, but the remaining ones are still printed.
+            // One failing track sets the status, but the remaining ones are still printed, unless
+            // the output itself failed: then there is nowhere left to print them.
             if (!printTrack(t)) status = EXIT_FAILED;
+            if (outputError != 0) break;
         }
     }
-    std::fflush(stdout);
+    status = finishOutput(status);
     stopCore();
     return status;
 }
@@ -182,18 +224,20 @@
         // loops use the same limit of 2 bytes, so the count matches the lines.
         for (int t = 0; t < TRACK_COUNT; ++t)
             if (song.usedLength[t] > 2) ++count;
-        std::printf("timebase %u\ntempo %u\nmeter %u\ntracks %d\n", unsigned{song.timebase}, unsigned{song.tempo},
+        printOutput("timebase %u\ntempo %u\nmeter %u\ntracks %d\n", unsigned{song.timebase}, unsigned{song.tempo},
                     unsigned{song.beatsPerMeasure}, count);
         for (int t = 0; t < TRACK_COUNT; ++t) {
             if (song.usedLength[t] <= 2) continue;
             const std::string name = trackNameText(t);
             // The blank before the name is printed only when there is a name, so a line without
             // one ends at the channel.
-            std::printf("%d %d %u %u%s%s\n", t + 1, static_cast<int>(song.usedLength[t]), unsigned{cursor[t].measures},
-                        unsigned{song.channelMap[t]}, name.empty() ? "" : " ", name.c_str());
+            if (!printOutput("%d %d %u %u%s%s\n", t + 1, static_cast<int>(song.usedLength[t]),
+                             unsigned{cursor[t].measures}, unsigned{song.channelMap[t]}, name.empty() ? "" : " ",
+                             name.c_str()))
+                break;
         }
     }
-    std::fflush(stdout);
+    status = finishOutput(status);
     stopCore();
     return status;
 }
